The Windows log folder test assumes that OSTREL_LOG_DIR is not set. On a machine that sets it, the check that logs go beside a writable program fails although the program is right. Make that test independent of the variable. Also cover the variable itself on Windows: a folder named there must win over both the program's folder and %LOCALAPPDATA%, and stop applying once the variable is gone.

`ProgramLogDir` is documented to return the folder in `$OSTREL_LOG_DIR` when that variable is set, and to consider the program's own folder only otherwise. `LogsGoBesideAWritableProgramElseToLocalAppData` asks for the log folder of `ostrel.exe` in a fresh folder and expects that folder back, but it does nothing about the variable. If a developer has `OSTREL_LOG_DIR` set to `C:\logs`, `besideProgram` should come out as `C:\logs\` and the first `EXPECT_EQ` fails. With the variable removed for the length of the test, the same machine gets the program's folder, as expected.

The obstacle is `ScopedEnvironment`. Its constructor takes a `std::wstring`, so it can give a variable a value but cannot take one away, even though its destructor already removes a variable that was absent before. Passing an empty string is not a clear substitute, because `SetEnvironmentVariableW` then leaves a variable that exists with an empty value. I let the constructor accept `std::optional<std::wstring>`, with `std::nullopt` meaning removal. A caller that passes a `std::wstring` still compiles through the implicit conversion.

How the variable is set matters too. `SetEnvironmentVariableW` changes the process environment, but not the copy that the C runtime keeps for `getenv`. The name is declared as a narrow string in `kLogDirVariable`, so `ProgramLogDir` may well read it through the runtime, and that still has to be checked. Rather than make the tests depend on the answer, I use `_wputenv_s`, which updates both the runtime's copy and the process environment. It also removes the variable when the value is an empty string, so removal and restoring share one call. The old value is still read with `GetEnvironmentVariableW`, and a length of 0 still counts as no old value, which matches removal on the way out.

The new test should pin down precedence from both sides. With the variable naming `Named` in the test's folder, a program in the writable folder and a program placed "inside" the regular file `plain-file` must both get `Named` with a trailing separator. The second case matters because that program cannot use its own folder, so without the variable it would fall through to `LOCALAPPDATA`. I therefore point `LOCALAPPDATA` at `Local` in the same folder and check that `Local` is not created, while `Named` is. After the inner scope ends, the writable program must get its own folder again, which also shows that the helper restores an absent variable.

The outer removal of `OSTREL_LOG_DIR` keeps that last check independent of the machine, since otherwise the inner scope would restore whatever value the developer had. I build the expected paths from the absolute form of the temporary folder, so a relative temporary root does not affect the comparison. The folder names stay plain ASCII, because this test concerns which folder is chosen and not how its name is encoded.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/CommonUtils.h"
 #include "common/FilePath.h"
@@ -24,16 +26,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sets an environment variable of this process for one test.
+// Sets an environment variable of this process for one test, or removes it (std::nullopt).
+// _wputenv_s changes both the system's environment and the C runtime's copy (getenv); an empty
+// value removes the variable.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
+    ScopedEnvironment(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
         wchar_t old[MAX_PATH + 1];
         const DWORD length = GetEnvironmentVariableW(name, old, MAX_PATH + 1);
         if (length > 0 && length <= MAX_PATH) old_ = std::wstring(old, length);
-        SetEnvironmentVariableW(name, value.c_str());
+        _wputenv_s(name, value ? value->c_str() : L"");
     }
-    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+    ~ScopedEnvironment() { _wputenv_s(name_, old_ ? old_->c_str() : L""); }
 
 private:
     const wchar_t* name_;
@@ -64,8 +68,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
 }
 
+TEST(WindowsFiles, ANamedLogFolderWinsOverTheProgramFolderAndLocalAppData) {
+    TempFolder folder;
+    WriteFile(folder.file("plain-file"), "");
+    const std::filesystem::path root = std::filesystem::absolute(folder.path());
+    const ScopedEnvironment localAppData(L"LOCALAPPDATA", (root / "Local").wstring());
+    const ScopedEnvironment unnamed(L"OSTREL_LOG_DIR", std::nullopt);
+    {
+        const ScopedEnvironment named(L"OSTREL_LOG_DIR", (root / "Named").wstring());
+        EXPECT_EQ(FilePath(ProgramLogDir(folder.file("ostrel.exe"))), root / "Named" / "");
+        // Also for a program whose own folder cannot be written to.
+        EXPECT_EQ(FilePath(ProgramLogDir(folder.file("plain-file/ostrel.exe"))), root / "Named" / "");
+        EXPECT_TRUE(std::filesystem::is_directory(root / "Named"));
+        EXPECT_FALSE(std::filesystem::exists(root / "Local"));
+    }
+    // The variable is gone again, and so is its effect.
+    EXPECT_EQ(FilePath(ProgramLogDir(folder.file("ostrel.exe"))), root / "");
+}
+
 TEST(WindowsFiles, LogsGoBesideAWritableProgramElseToLocalAppData) {
     TempFolder folder;
+    const ScopedEnvironment unnamed(L"OSTREL_LOG_DIR", std::nullopt);  // it would win over both
     const std::string besideProgram = ProgramLogDir(folder.file("ostrel.exe"));
     EXPECT_EQ(FilePath(besideProgram), std::filesystem::absolute(folder.path()) / "");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // the probe leaves nothing behind
